SongGrid accepts any finite tempo, meter and position from the host, even figures whose lines cannot be counted in samples. With a finite but absurd tempo or position, looking up the next line can loop forever, overflow the sample number or return the wrong line, and that lookup probably runs on the audio thread. Such a position should yield no grid: when beats lie less than a sample apart, when a bar lasts for weeks, or when the position lies many years into the song. A bar start or bar count that far off should be passed over. Ordinary songs must keep their lines.

While the transport is playing, SongGrid::at rejects a host position only when a figure is missing, not positive where it must be, or not finite. The helper usable is just std::isfinite, applied to the sample rate, the tempo, the position and the bar start. Each figure is judged on its own, so nobody checks what they amount to together. The value that matters for counting is the distance between two lines in samples, which combines tempo, sample rate and meter, and that distance can be useless even when every input is finite.

The damage shows up in lineAtOrAfter. It guesses a line number k and corrects it with two while loops, each moving k by 1.0 until sampleOf lands on the right side of sample. Those loops assume that adding one to k really moves the line, and that the line's time fits std::int64_t. Neither assumption is guaranteed by the present checks in SongGrid::at.

Take a tempo of 1e-300 at 48000 Hz in 4/4, with the position at 0.5. quarterInSamples becomes 2.88e306, which is finite, so the grid exists. For the beat at or after sample 0, the guess is k = 0 and its time is about -1.44e306 samples. Casting that to std::int64_t is undefined behaviour. On common 64-bit x86 hardware the result is the most negative integer, and it is the same for the next line at +1.44e306, so the first loop probably never ends. With the new lines, a beat of 2.88e306 samples fails the upper bound and at returns the empty grid.

The opposite extreme fails as well. With a tempo of 1e300 a beat is about 2.88e-294 samples, so vast numbers of lines round to the same sample. For position 0 and sample 0, the second loop walks k downwards until k - 1.0 equals k in double arithmetic, and from then on it cannot leave. The new lower bound of one sample refuses this grid.

The position has its own version of the problem. At position 1e17, neighbouring doubles are 16 quarters apart. At 120 quarters a minute and 48000 Hz in 4/4, the first beat at or after sample 1 should be at 24000. The present sum barStart + k * step stays at 1e17 until k reaches 9 and then jumps by 16 quarters, so the answer is 384000. Nothing in the arithmetic can recover a beat that the host's number cannot express, so no grid is the honest answer there too.

I want the refusal in SongGrid::at rather than in the loops. Capping the iterations or clamping the cast inside sampleOf would end the hang, but it would return an arbitrary line as if it were real. It would also leave stepInSamples handing out absurd distances, and PressQuantizer.cpp halves that distance, rounds it up and casts it to std::int64_t itself. If the grid does not exist in the first place, both uses are covered by the exists() contract that callers already have to respect.

Checking only that quarterInSamples is finite would not be enough either, because both tempo examples above pass such a test. So I check the steps themselves: the beat and the bar must each be between 1 and 1e11 samples. At 48 kHz the upper bound is about 24 days for one bar, far beyond any music, yet small enough that a double still resolves it more finely than sampleTolerance. A bar is a whole number of beats, so the beat decides the lower bound and the bar the upper. One consequence is that an absurdly long bar also takes away the beat lines, which seems acceptable for a meter that makes no sense.

For positions I choose a limit of 1e9 quarters either side of the song's start, which is more than fifteen years at 120 quarters a minute. A negative position, as in a pre-roll, is still accepted because the comparison uses std::abs. Both new comparisons are false for NaN, and infinities fall outside the bounds. An infinite tempo makes the step zero, and an infinite sample rate makes it infinite, so the separate finiteness tests for those two are no longer needed.

The bar start deserves different treatment, since it is only a hint. Today a non-finite barStartQuarter is skipped in favour of the bar count, and a finite but enormous one is accepted. Moving it back by whole bars then subtracts two huge numbers, and rounding may leave a start that is nowhere near the position. I extend the existing fallback instead of dropping the grid: a bar start beyond the limit gives way to the bar count, and a count beyond the limit gives way to whole bars from the song's start. After the move, the bar start is then within about a bar of a bounded position, so the final finiteness check has nothing left to catch.

lineAtOrAfter still needs one adjustment for the loops to be sound. With an extreme denominator and a very slow tempo, a beat can be a tiny fraction of a quarter and still last a full sample, and near the position limit such a step would be rounded away when added to barStart. Taking barStart - position first keeps the numbers small, so each step counts. Together with the lower bound, every correction of k then moves the line, and the loops end.

Ordinary grids should be unaffected. At position 2.5, 120 quarters a minute, 48000 Hz and 4/4, the present sum is (0 + 3 - 2.5) * 24000 and the new one is (-2.5 + 3) * 24000, both 12000 samples. The order of the additions can change the last bits for less tidy figures, but sampleTolerance exists to absorb exactly that, so it only matters for a line on the very edge of the tolerance.

Tests should pin that tempos of 1e-300 and 1e300 and a position of 1e17 give a grid whose exists() is false. They should also pin that an enormous barStartQuarter beside a sensible position yields the same lines as no bar start at all, and likewise for an enormous bar count. A case with a slow but plausible tempo and one with a negative position would guard against bounds that are too eager. None of these needs a new interface, since they can all go through SongGrid::at and lineAtOrAfter.

@@ -12,9 +12,26 @@
 // slip to the next one by a rounding of the last bit.
 constexpr double sampleTolerance = 1.0e-4;
 
-bool usable (double x) noexcept
+// The shortest and the longest step between two lines, in samples. Lines closer than one sample
+// share samples, and counting from one to the next may then get nowhere. Steps beyond the
+// longest, about 24 days at 48 kHz, put lines where a double no longer holds them to
+// sampleTolerance, and in the end where std::int64_t cannot hold them at all.
+constexpr double shortestStep = 1.0;
+constexpr double longestStep = 1.0e11;
+
+// The furthest a position may lie from the song's start, in quarters: more than fifteen years at
+// 120 quarters a minute. Far beyond it, a double no longer tells one beat from the next.
+constexpr double furthestQuarter = 1.0e9;
+
+// This and the next are false for a NaN and for an infinity.
+bool countable (double stepInSamples) noexcept
 {
-    return std::isfinite (x);
+    return stepInSamples >= shortestStep && stepInSamples <= longestStep;
+}
+
+bool withinSong (double quarter) noexcept
+{
+    return std::abs (quarter) <= furthestQuarter;
 }
 } // namespace
 
@@ -23,38 +40,49 @@
     SongGrid grid;
 
     if (!host.playing || !host.quartersPerMinute || !host.quarterPosition || host.meterNumerator <= 0 ||
-        host.meterDenominator <= 0 || !(sampleRate > 0.0) || !usable (sampleRate))
+        host.meterDenominator <= 0 || !(sampleRate > 0.0))
         return grid;
 
     const auto tempo = *host.quartersPerMinute;
     const auto position = *host.quarterPosition;
 
-    if (!(tempo > 0.0) || !usable (tempo) || !usable (position))
+    if (!(tempo > 0.0) || !withinSong (position))
         return grid;
 
     const auto beatLength = 4.0 / host.meterDenominator;
     const auto barLength = beatLength * host.meterNumerator;
+    const auto quarterInSamples = 60.0 * sampleRate / tempo;
+
+    // The host's figures may each be finite and still put the lines too close together, or too
+    // far apart, to be counted in samples.
+    if (!countable (beatLength * quarterInSamples) || !countable (barLength * quarterInSamples))
+        return grid;
 
     // The bar's start as the host gives it, else from the bar count, else counted in whole bars
     // from the song's start; then moved by whole bars until it holds the position, as a host's
-    // own figures may lag.
+    // own figures may lag. A figure too far off to count whole bars from is passed over for the
+    // next one.
     auto barStart = std::floor (position / barLength) * barLength;
 
-    if (host.barStartQuarter && usable (*host.barStartQuarter))
+    if (host.barStartQuarter && withinSong (*host.barStartQuarter))
+    {
         barStart = *host.barStartQuarter;
+    }
     else if (host.bar)
-        barStart = static_cast<double> (*host.bar) * barLength;
+    {
+        const auto counted = static_cast<double> (*host.bar) * barLength;
+
+        if (withinSong (counted))
+            barStart = counted;
+    }
 
     barStart += std::floor ((position - barStart) / barLength) * barLength;
-
-    if (!usable (barStart))
-        return grid;
 
     grid.position = position;
     grid.barStart = barStart;
     grid.beatLength = beatLength;
     grid.barLength = barLength;
-    grid.quarterInSamples = 60.0 * sampleRate / tempo;
+    grid.quarterInSamples = quarterInSamples;
     return grid;
 }
 
@@ -71,15 +99,20 @@
 std::int64_t SongGrid::lineAtOrAfter (GridDivision division, std::int64_t sample) const noexcept
 {
     const auto step = stepInQuarters (division);
-    const auto sampleOf = [this, step] (double k)
+
+    // The bar's start as seen from the block's first sample, taken before any step is added: far
+    // into a song, a short step added to the bar's start itself would be lost to rounding.
+    const auto barOffset = barStart - position;
+    const auto sampleOf = [this, step, barOffset] (double k)
     {
-        const auto time = (barStart + k * step - position) * quarterInSamples;
+        const auto time = (barOffset + k * step) * quarterInSamples;
         return static_cast<std::int64_t> (std::ceil (time - sampleTolerance));
     };
 
     // The line counted from the bar's start just before `sample`, then corrected by whole steps
-    // for the rounding of that guess.
-    auto k = std::floor ((position - barStart + static_cast<double> (sample) / quarterInSamples) / step);
+    // for the rounding of that guess. A step is never shorter than a sample, so every correction
+    // moves the line and the loops end.
+    auto k = std::floor ((static_cast<double> (sample) / quarterInSamples - barOffset) / step);
 
     while (sampleOf (k) < sample)
         k += 1.0;
